Freezing an axis through a Rigidbody's constraints does not reliably stop motion on it. `setVelocity` and `setAngularVelocity` still store speed along or about a frozen axis, and `setConstraints` leaves the speed a moving body already has there. In the other direction, an immediate velocity change made right after `setConstraints` can still follow the previous constraints.

Frozen axes should carry no velocity after these calls or after a body stops being kinematic, and immediate changes should follow the current constraints at once. Setting a velocity that lies entirely on frozen axes should not wake a sleeping body. Unconstrained bodies should behave as before.

The constraints are documented as bits that freeze world axes of a body's motion, but the code that writes velocities does not treat them consistently. `setVelocity` passes its argument to `setLinearVelocity` as it is, and `setAngularVelocity` does the same for rotation. Neither looks at `constraints_`. The impulse path does filter, because `applyVelocityChange` and `applyAngularChange` multiply the change by Bullet's linear or angular factor. The same request is therefore honoured or refused depending on which call the game uses.

Bullet does not correct this when the velocity is set. The linear and angular factors scale forces and impulses, while `setLinearVelocity` and `setAngularVelocity` simply store the vector they receive, and integration then uses the stored value. The world code may filter velocities again before a step, which I still have to check. Even if it does, `velocity()` reads straight from Bullet, so a script that sets a velocity and reads it back sees speed on an axis that should have none.

Take a body with `kFreezePositionX` and a call to `setVelocity` with (3, 0, 2). Under the present lines Bullet holds (3, 0, 2), and `velocity()` returns exactly that. With the constraint applied to the vector first, Bullet holds (0, 0, 2): the free z component is untouched and the frozen x component is gone. With `kFreezeNone` every component is multiplied by 1, so an unconstrained body gets the same values as today.

`setConstraints` has a related gap. It stores the bits and calls `bodyChanged`, but it does nothing about motion that already exists. A body moving at (3, 0, 2) that gets `kFreezePositionX` still reports 3 along x afterwards, and a factor of 0 in Bullet does not remove speed that is already stored. Freezing should stop the body on that axis, so `setConstraints` has to clear those components itself, for both the linear and the angular velocity.

The third problem is timing. `bodyChanged` only announces the new bits, and the world's contract is that changes are applied before the next step or query. Until then Bullet probably still holds the old factors. If a script lifts a y freeze with `kFreezeNone` and immediately calls `addForce` with (0, 5, 0) in `ForceMode::VelocityChange`, the multiplication uses the old factor of 0 and the push is lost. In the opposite order, a newly frozen axis can still accept a push.

One option is to call `flush` on the world before each velocity change, so that the factors are current. I prefer not to, because a flush applies every pending change in the scene, and a plain velocity setter should not trigger that. It would also not help the setters by itself, since they ignore the factors anyway. The bits in `constraints_` are always up to date, so I derive the free axes from them directly, and all paths then share one rule.

The header does not change, so the shared rule belongs in the file's anonymous namespace. Two small functions, `freeMovement` and `freeRotation`, turn the bits into a `btVector3` with 0 for a frozen axis and 1 for a free one. A third, `stopFrozenAxes`, applies both to the velocities a body already has. The componentwise product of two `btVector3` values is what the impulse path uses already, so the arithmetic stays familiar.

In `applyVelocityChange` and `applyAngularChange` I replace only the source of the multiplier. The change is still filtered before it is added to the current velocity, and both functions still wake the body unconditionally. I assume that the world sets the Bullet factors to 0 or 1 from the same bits. That should be confirmed where the world configures the rigid body, because any extra scaling placed there would no longer affect immediate changes.

Waking needs a deliberate choice. The setters currently wake a sleeper when the argument is not zero. Once the frozen components are removed, a call such as `setVelocity` with (3, 0, 0) on a body frozen along x asks for no motion at all, and waking it would be pointless. I therefore test the filtered vector, so such a call leaves a sleeping body asleep. A vector with any non-zero free component still wakes it, and a zero argument still does not.

Kinematic bodies need care. While a body follows its transform, Bullet probably computes a velocity for it from that motion, and dynamic bodies are pushed with it. `setConstraints` should not disturb that, so it skips the clearing when `isKinematic_` is set. When `setKinematic(false)` hands the body back to the simulation, however, any such leftover velocity may lie on a frozen axis. That is the right moment to call `stopFrozenAxes`. The free components are kept, so a released body does not lose the motion it has today.

A body may have no `body_` yet, for instance when constraints are set before it joins the world. Both new calls to `stopFrozenAxes` check for that, and there is then no velocity to clear anyway. The `bodyChanged` calls stay after the velocity work, so the world is still told about every change to the bits or to the kinematic switch exactly as before.

Tests should set (3, 0, 2) with x frozen and expect (0, 0, 2), then freeze x on a body that is already moving and expect the same. The angular setter deserves the same pair with a rotation bit. Another case should lift a freeze and apply a `VelocityChange` without a step in between, expecting the full change. A last one should put a body to sleep, set a velocity only on its frozen axis, and check that `isSleeping()` is still true.

@@ -18,6 +18,28 @@
 namespace {
 using bullet::toBt;
 using bullet::toVec;
+
+// The world axes a body may move along under the given RigidbodyConstraints bits: 1 for a free
+// axis, 0 for a frozen one. Multiplying a velocity by it removes the frozen part.
+btVector3 freeMovement(int constraints) {
+    return btVector3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes a body may turn about.
+btVector3 freeRotation(int constraints) {
+    return btVector3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Takes away the motion a body already has on its frozen axes. Bullet's own factors only scale
+// forces and impulses, so they would leave that motion in place.
+void stopFrozenAxes(btRigidBody& r, int constraints) {
+    r.setLinearVelocity(r.getLinearVelocity() * freeMovement(constraints));
+    r.setAngularVelocity(r.getAngularVelocity() * freeRotation(constraints));
+}
 }  // namespace
 
 SNOOZLE_REGISTER(Rigidbody);
@@ -73,12 +95,19 @@
             body_->rigid()->setLinearVelocity(btVector3(0, 0, 0));
             body_->rigid()->setAngularVelocity(btVector3(0, 0, 0));
         }
+    } else if (body_) {
+        // Velocity left over from following the transform may lie on a frozen axis; the rest of
+        // it is kept.
+        stopFrozenAxes(*body_->rigid(), constraints_);
     }
     if (world_) world_->bodyChanged(*this);
 }
 
 void Rigidbody::setConstraints(int bits) {
     constraints_ = bits;
+    // Freezing an axis also ends the motion on it. A kinematic body is left alone, since it
+    // follows its transform whatever the constraints say.
+    if (body_ && !isKinematic_) stopFrozenAxes(*body_->rigid(), constraints_);
     if (world_) world_->bodyChanged(*this);
 }
 
@@ -86,12 +115,14 @@
     return body_ ? toVec(body_->rigid()->getLinearVelocity()) : Vec3(0.0f);
 }
 
-// A non-zero velocity wakes the body, because Bullet does not move sleeping ones; setting zero
-// leaves a sleeper asleep.
+// Bullet stores a velocity as given, so the frozen axes are removed here. What remains wakes the
+// body if it is not zero, because Bullet does not move sleeping ones; setting zero, or a velocity
+// on frozen axes alone, leaves a sleeper asleep.
 void Rigidbody::setVelocity(const Vec3& v) {
     if (isKinematic_ || !body_) return;
-    body_->rigid()->setLinearVelocity(toBt(v));
-    if (v != Vec3(0.0f)) body_->rigid()->activate(true);
+    const btVector3 allowed = toBt(v) * freeMovement(constraints_);
+    body_->rigid()->setLinearVelocity(allowed);
+    if (!allowed.isZero()) body_->rigid()->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -100,8 +131,10 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (isKinematic_ || !body_) return;
-    body_->rigid()->setAngularVelocity(toBt(w));
-    if (w != Vec3(0.0f)) body_->rigid()->activate(true);
+    // Frozen axes and waking are handled as in setVelocity.
+    const btVector3 allowed = toBt(w) * freeRotation(constraints_);
+    body_->rigid()->setAngularVelocity(allowed);
+    if (!allowed.isZero()) body_->rigid()->activate(true);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
@@ -141,15 +174,17 @@
 void Rigidbody::applyVelocityChange(const Vec3& dv) {
     if (!body_) return;
     btRigidBody& r = *body_->rigid();
-    // The linear factor scales each axis, so an axis whose factor is 0 takes none of the change.
-    r.setLinearVelocity(r.getLinearVelocity() + toBt(dv) * r.getLinearFactor());
+    // A frozen axis takes none of the change. The axes come from constraints_ and not from
+    // Bullet's linear factor, which may be out of date until the world applies a bodyChanged.
+    r.setLinearVelocity(r.getLinearVelocity() + toBt(dv) * freeMovement(constraints_));
     r.activate(true);
 }
 
 void Rigidbody::applyAngularChange(const Vec3& dw) {
     if (!body_) return;
     btRigidBody& r = *body_->rigid();
-    r.setAngularVelocity(r.getAngularVelocity() + toBt(dw) * r.getAngularFactor());
+    // Read from constraints_ for the same reason as in applyVelocityChange.
+    r.setAngularVelocity(r.getAngularVelocity() + toBt(dw) * freeRotation(constraints_));
     r.activate(true);
 }
 
